Four classic builders, `ring_of_cliques`, `grid_graph`, `grid_2d_graph` and `kneser_graph`, accept an optional `NameKey` that decides the name each string node is stored under. The tests never pass one, so a builder that ignored the key, or applied it to nodes but not to edges, would go unnoticed.

Cover the keyed form of these four builders. A keyed graph should have the same node order, edge order and endpoint pairs as the plain one, with its nodes under the keyed names. A key should also not change how bad clique counts or oversized Kneser graphs are refused. All existing checks must stay.

The builders that create string nodes take a trailing `NameKey`, a plain function pointer from `std::string_view` to `std::string` that defaults to null. The header's contract is that a node is stored under `key(name)` when a key is given and under the name otherwise. `NamedNodesMatchRecordedInsertion` calls `ring_of_cliques(2, 2)`, `grid_2d_graph(2, 2)` and `kneser_graph(4, 2)` without that argument, so it checks only the second half of the contract. The keyed half is probably the one the Python layer relies on, and a mistake there would produce wrong node names without any failure here.

The missing piece on the test side is that `inserted` has no notion of a key: it adds the listed names exactly as written. I give it an optional `gc::NameKey` that defaults to null, and it passes every node name and both edge endpoints through one small lambda. With no key the lambda returns the text itself, so the call in `BatchesMatchOneByOneInsertion`, which passes just nodes and edges, still gets the same reference graph.

I considered writing a second set of lists with the keyed names spelled out. That would duplicate three node lists and three edge lists that must stay in step, and the duplicates would say nothing new, because a key changes names but not structure. Running the existing lists once with a null key and once with a real one states that directly. `SCOPED_TRACE` records which of the two passes a failure belongs to. The plain comparisons remain, now with the null key passed explicitly instead of by default.

For the key itself I use `prefixed`, which puts "k:" in front of the text. It is injective, so no two nodes can merge, and no keyed name equals a plain one, so a builder that drops the key fails on the first node name. A common prefix also keeps the byte order of the names. That matters because the store lists the endpoint with the byte-smaller name first in its endpoint pairs, so those pairs should be identical with and without the key. The trade-off is that this key does not exercise a change of byte order. Which names are stored is the question here, so I accept that.

Take `ring_of_cliques(2, 2)`. Today the test expects node 0 to be "0_0" and the last edge to join "1_1" and "0_0". In the keyed pass, node 0 must be "k:0_0" and that edge must join "k:1_1" and "k:0_0". If a builder keyed its nodes but linked edges by the raw text, the neighbour rows or the edge list would differ from the reference and `expect_same` would report it.

`grid_graph` needs a different comparison. Its header comment says that more than one length gives the coordinates joined by commas, but it does not state an edge order, and I do not want to fix one by guessing. So I build the grid with sides 2 and 3 twice, plain and keyed, and require that node i of the keyed graph is `prefixed` of node i of the plain graph, and likewise for both ends of each edge. The counts are asserted as fixed numbers, 6 nodes and 2 * 2 + 3 = 7 edges, so two empty graphs cannot agree by accident. Both `Built` values are named variables, because `graph` returns a reference into its argument.

Refusals should not depend on the key either. `ring_of_cliques(1, 1, prefixed)` must give the same general error, "num_cliques must be >= 2", as the plain call. `kneser_graph(1 << 20, 3, prefixed)` asks for about 1.9e17 subsets, far more than a 32-bit node index holds, so it must be refused with the memory kind. That call can finish only if the size is checked before any name is made, which is exactly the property worth pinning for the keyed path.

One include is needed: `prefixed` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to provide it. The builders themselves need no change, since the new checks state only what their declared contract already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,16 +36,22 @@
 
 std::string name(std::uint64_t i) { return std::to_string(i); }
 
+// A key for the builders with str nodes. No keyed name equals a plain one, and the common prefix
+// keeps the byte order of the names.
+std::string prefixed(std::string_view text) { return "k:" + std::string(text); }
+
 // The store the recorded insertions make: nodes first, then each edge with
-// add_edge_with_attrs, in order.
-Graph inserted(const std::vector<std::string>& nodes, const std::vector<std::pair<std::string, std::string>>& edges) {
+// add_edge_with_attrs, in order. Given a key, every name goes in as key(name).
+Graph inserted(const std::vector<std::string>& nodes, const std::vector<std::pair<std::string, std::string>>& edges,
+               gc::NameKey key = nullptr) {
   Graph g(kStrict);
+  const auto stored = [key](const std::string& text) -> std::string { return key != nullptr ? key(text) : text; };
   // Adding nodes before edges fixes a node's index as its position in the list, whatever order the
   // edges name them in.
-  for (const auto& u : nodes) g.add_node_with_attrs(u, {});
+  for (const auto& u : nodes) g.add_node_with_attrs(stored(u), {});
   // Repeats must come back ok too: the wheel 3 list holds both 1-2 and 2-1. EXPECT is used because
   // ASSERT returns void and cannot stand in a function that returns a Graph.
-  for (const auto& [u, v] : edges) EXPECT_TRUE(g.add_edge_with_attrs(u, v, {}).ok());
+  for (const auto& [u, v] : edges) EXPECT_TRUE(g.add_edge_with_attrs(stored(u), stored(v), {}).ok());
   return g;
 }
 
@@ -124,21 +131,45 @@
 }
 
 TEST(ClassicBuilders, NamedNodesMatchRecordedInsertion) {
-  // The last node of a clique joins the first of the next, and 1_1 wraps round to 0_0.
-  expect_same(graph(gc::ring_of_cliques(2, 2)),
-              inserted({"0_0", "0_1", "1_0", "1_1"}, {{"0_0", "0_1"}, {"1_0", "1_1"}, {"0_1", "1_0"}, {"1_1", "0_0"}}));
-  expect_same(graph(gc::grid_2d_graph(2, 2)),
-              inserted({"0,0", "0,1", "1,0", "1,1"}, {{"0,0", "0,1"}, {"0,0", "1,0"}, {"0,1", "1,1"}, {"1,0", "1,1"}}));
-  // Of the six 2-subsets of four items, each is disjoint from its complement alone, which leaves
-  // three edges.
-  expect_same(graph(gc::kneser_graph(4, 2)),
-              inserted({"0,1", "0,2", "0,3", "1,2", "1,3", "2,3"}, {{"0,1", "2,3"}, {"0,2", "1,3"}, {"0,3", "1,2"}}));
+  for (const gc::NameKey key : {gc::NameKey{nullptr}, gc::NameKey{prefixed}}) {
+    SCOPED_TRACE(key != nullptr ? "with a key" : "without a key");
+    // The last node of a clique joins the first of the next, and 1_1 wraps round to 0_0.
+    expect_same(graph(gc::ring_of_cliques(2, 2, key)),
+                inserted({"0_0", "0_1", "1_0", "1_1"}, {{"0_0", "0_1"}, {"1_0", "1_1"}, {"0_1", "1_0"}, {"1_1", "0_0"}}, key));
+    expect_same(graph(gc::grid_2d_graph(2, 2, key)),
+                inserted({"0,0", "0,1", "1,0", "1,1"}, {{"0,0", "0,1"}, {"0,0", "1,0"}, {"0,1", "1,1"}, {"1,0", "1,1"}}, key));
+    // Of the six 2-subsets of four items, each is disjoint from its complement alone, which leaves
+    // three edges.
+    expect_same(graph(gc::kneser_graph(4, 2, key)),
+                inserted({"0,1", "0,2", "0,3", "1,2", "1,3", "2,3"}, {{"0,1", "2,3"}, {"0,2", "1,3"}, {"0,3", "1,2"}}, key));
+  }
+}
+
+TEST(ClassicBuilders, KeyedGridIsThePlainGridRenamed) {
+  const std::uint64_t dim[] = {2, 3};
+  const Built plain_built = gc::grid_graph(dim), keyed_built = gc::grid_graph(dim, prefixed);
+  const Graph &plain = graph(plain_built), &keyed = graph(keyed_built);
+  ASSERT_EQ(plain.node_count(), 6u);
+  ASSERT_EQ(keyed.node_count(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(keyed.node_name(i), prefixed(plain.node_name(i)));
+  // Two rows of two edges and three edges between the rows.
+  const auto a = keyed.edges_ordered(), b = plain.edges_ordered();
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(a[i].left, prefixed(b[i].left));
+    EXPECT_EQ(a[i].right, prefixed(b[i].right));
+  }
+  EXPECT_EQ(keyed.endpoint_pairs(), plain.endpoint_pairs());
 }
 
 TEST(ClassicBuilders, RefusalsAndSizes) {
   auto kind = [](const Built& b) { return std::get<Error>(b).kind(); };
   EXPECT_EQ(std::get<Error>(gc::turan_graph(0, 0)), Error::general("r must be > 0"));
   EXPECT_EQ(std::get<Error>(gc::ring_of_cliques(1, 1)), Error::general("num_cliques must be >= 2"));
+  // A key changes neither kind of refusal.
+  EXPECT_EQ(std::get<Error>(gc::ring_of_cliques(1, 1, prefixed)), Error::general("num_cliques must be >= 2"));
+  EXPECT_EQ(kind(gc::kneser_graph(1 << 20, 3, prefixed)), ErrorKind::memory);
   // Half of 7 is 3.5, so k = 3 is the largest value allowed and 4 the first refused.
   EXPECT_EQ(std::get<Error>(gc::generalized_petersen_graph(7, 4)), Error::general("k must be 1 <= k < n/2"));
   const std::uint64_t max = ~std::uint64_t{0};
